corvix-client judges an update package only on the way to sending it. Someone who wants to know beforehand whether a file is sound has to start an update, and a sound file then goes straight to a keyboard. Add `corvix-client check [--list] FILE ...`, which judges each named file with no keyboard involved and prints its verdict and report to standard output. `--list` adds the package's tables. The exit status should be 0 when every file is sound, 1 when one is not, and 2 for a usage mistake or an unreadable file. Updates keep judging packages as they do now, and the usage text describes the new command.

The judgement itself already exists. cli_load_package hands the bytes to package_report, looks at r.sound, and returns true at once when the package is fine. The report's text is printed only on the refusing path, as part of an error message. So a user can read what the report says about a bad package, but for a good package the summary is thrown away and the data goes back to the caller, which is an update about to send it.

That makes the present arrangement awkward for anyone who prepares a package on a workstation. The question "would a keyboard install this whole?" needs no keyboard, because package_report takes only the image and a flag. Yet the only verbs that reach it from this program are the local and remote updates. A build script that wants to reject a bad package early has nothing to call either.

The package_report declaration also has a list parameter, which adds the directory and file tables to the text, and the call in cli_load_package always passes false. That is right for an update, where the tables would bury the problems. For somebody inspecting a package the tables are often the point, so the new command should make them available through an option and leave them out by default.

I considered a dry-run option on the two update commands instead. It would have to be parsed in both handlers, and the remote form would still demand an address, a port and a user for something that contacts nobody. A word of its own in the place of local and remote fits better. The dispatch in main already works on that first word, and args already leaves it out, so check receives just its options and files.

Both paths must reach the same verdict, or the command would be misleading. I therefore put the conversion from string to vector and the call to package_report into one small function, judge_package, which takes the list flag. cli_load_package calls it with false, so its text and its decision are the same as before. The check command passes whatever the user asked for, and by its declaration list affects only the text, not sound.

The exit status follows the convention that client_cli.h documents: 0 for done, 1 for refused or failed, 2 for usage or other errors. With several files I want the worst outcome to win, whatever the order. An unreadable file sets CLI_ERROR unconditionally, while an unsound one sets CLI_REFUSED only if the status is still CLI_DONE. The loop carries on after either, because a person checking several files wants to see all the verdicts in one run.

Take `corvix-client check good.bin bad.bin`, where the first package is sound and the second has an entry that installation would leave out. Under the present lines the channel is "check", it matches neither local nor remote, and the program falls through to the usage text without opening either file. Under the new lines it prints "good.bin: sound" followed by that report, then "bad.bin: not a package the keyboard installs whole" followed by the second report, and it returns 1. Putting a nonexistent missing.bin ahead of the two gives the "cannot read" message on standard error, the same two verdicts, and status 2, since the later unsound file does not lower it.

Argument handling needs a little care. An unknown word that starts with two dashes is a usage error, so a mistyped `--lst` is not taken for a file name. A single "-" is shorter than that prefix and compares unequal to it, so it stays a path, which cli_read_file treats as standard input. `--list` may stand before or after the files. Naming no file at all is also a usage error, because a status of 0 for checking nothing would let a script with an empty variable pass.

Verdicts go to standard output because here they are the result of the command, whereas in cli_load_package the same text explains a failure and belongs on standard error. Paths and report text are passed as arguments to a fixed format, as the existing refusal does, since names inside a package may contain a percent sign. The existing message prints r.text without adding a newline after it, so the text presumably ends its own last line, and I rely on the same thing.

Some wording has to follow. The usage text gains the command and its exit statuses, and neither new line contains a percent sign, which matters because that text is a format string. The comment in main says that an empty channel matches neither name, which no longer fits three names. The opening comment points to docs/corvix.md for the sub-commands. That document probably has no entry for check yet, so I word the comment to cover the two channels there and point to cli_usage() for the full set.

Tests should pin down the statuses: 0 for a sound package, 1 for an unsound one, 2 for a missing file, and 2 for a missing file listed before an unsound one. They should also cover `check` with no file, `check --list` alone and an unknown option, all of which give the usage and 2. A comparison of the output with and without `--list` on one sound package should show the same verdict line and a longer report. Finally, an update with an unsound file and no force should still be refused with its present message.

@@ -2,7 +2,9 @@
 // people: show and change the network settings, the web users and the
 // camera lists, run a discovery, reboot, reset and update the keyboard
 // through its local control server; restart, reset and update it over the
-// remote channel. docs/corvix.md lists the sub-commands.
+// remote channel; check update packages without any keyboard.
+// docs/corvix.md lists the sub-commands of the two channels, cli_usage()
+// everything.
 #include "mgmt/client/client_cli.h"
 #include "mgmt/client/package_report.h"
 
@@ -37,6 +39,8 @@
                  "         TYPE [PAYLOAD_FILE]               any message type, the reply's header printed\n"
                  "       corvix-client remote ADDR PORT USER restart | default\n"
                  "       corvix-client remote ADDR PORT USER update system|webui|KIND FILE [--force]\n"
+                 "       corvix-client check [--list] FILE ...   judge update packages without a keyboard (- for stdin, --list: their tables too)\n"
+                 "         exit status: 0 every FILE is sound, 1 one is not, 2 one cannot be read\n"
                  "The remote password comes from CORVIX_PASSWORD or standard input (asked for on a terminal).\n");
 }
 
@@ -59,6 +63,14 @@
     return !in.bad();
 }
 
+// Has the report judge a package that was read into a string. The updates and the check command
+// both come through here, so they go by the same verdict. list only adds the package's tables to
+// the text.
+static PackageReport judge_package(const std::string& data, bool list)
+{
+    return package_report(std::vector<char>(data.begin(), data.end()), list);
+}
+
 // Reads the package and, unless forced, lets through only one that the report calls sound. The
 // local and remote updates can share it, so both judge a file alike. When it refuses, data still
 // holds what was read, and the caller has to go by the return value.
@@ -71,7 +83,7 @@
     // Tested after reading, so force skips the judgement but not a missing or unreadable file.
     if (force)
         return true;
-    const PackageReport r = package_report(std::vector<char>(data->begin(), data->end()), false);
+    const PackageReport r = judge_package(*data, false);
     if (r.sound)
         return true;
     // The report follows the message and says what is wrong. It is passed as an argument, never as
@@ -81,15 +93,55 @@
     return false;
 }
 
+// Judges update packages and sends nothing. The verdicts and reports are the command's result, so
+// they go to standard output. One bad file does not stop the others from being judged, and the
+// worst outcome among them becomes the exit status.
+static int check_command(const std::vector<std::string>& args)
+{
+    bool list = false;
+    std::vector<std::string> paths;
+    for (const std::string& a : args) {
+        if (a == "--list")
+            list = true;
+        else if (a.compare(0, 2, "--") == 0) // a lone "-" is standard input, not an option
+            return cli_usage_error();
+        else
+            paths.push_back(a);
+    }
+    // Having checked nothing must not look like success to a script.
+    if (paths.empty())
+        return cli_usage_error();
+
+    int status = CLI_DONE;
+    for (const std::string& path : paths) {
+        std::string data;
+        if (!cli_read_file(path, &data)) {
+            std::fprintf(stderr, "corvix-client: cannot read %s\n", path.c_str());
+            status = CLI_ERROR;
+            continue;
+        }
+        const PackageReport r = judge_package(data, list);
+        std::printf("%s: %s\n%s", path.c_str(),
+                    r.sound ? "sound" : "not a package the keyboard installs whole", r.text.c_str());
+        // An unreadable file earlier in the list keeps its graver status.
+        if (!r.sound && status == CLI_DONE)
+            status = CLI_REFUSED;
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     // Leaves out the program name and the channel word. For "corvix-client local network" argc is
     // 3 and args holds just "network"; with no words at all the range starts and ends at argv + 1
     // and args is empty.
     const std::vector<std::string> args(argv + 1 + (argc > 1 ? 1 : 0), argv + argc);
-    // With no words the channel is empty, matches neither name and falls through to the usage
+    // With no words the channel is empty, matches none of the names and falls through to the usage
     // text.
     const std::string channel = argc > 1 ? argv[1] : "";
+    // check stands in the channel's place but reaches no keyboard.
+    if (channel == "check")
+        return check_command(args);
     if (channel == "local")
         return local_command(args);
     if (channel == "remote")
